On X11, StackOnTop goes wrong when the list holds a window that is not on the screen. If the highest window is hidden, no visible window gets raised, and the next one is asked to go under a window the user cannot see. If the server does not know a window, the window below it is not moved either. Visible windows should come to the top in the given order, whatever hidden or unknown windows stand between them. Hidden windows may end up beneath all the visible ones, in their own order. Lists of visible windows must stack as they do today.

On X11, StackOnTop raises the last widget in lowestFirst. It then walks down the list and puts each window right under its neighbour in the list. The neighbour is always the reference, whether or not it is on the screen and whether or not it was itself placed. The whole order therefore depends on every single window being usable as a sibling, and nothing in the loop checks that.

The first way this breaks is a hidden window. Take A, B and C, lowest first, with A and B shown in frames and C hidden. Today C gets the raise(), which changes nothing the user can see. B is then sent to the window manager as a configure request whose above field is C. A window manager probably does not manage a hidden window, so it probably ignores that request or handles it in its own way. A goes under B, but B itself has never been raised, so both can stay behind other programs' windows.

The second way is a window for which TopOf returns None because the server does not know it. Take the same three windows, all shown, with B unknown to the server. StackUnder for B returns early, which is right, since there is nothing to move. StackUnder for A then also returns early, because aboveTop is None for B. A stays wherever it was, although C is a perfectly good window to put it under.

Both cases have the same cause: the reference should be the last window that was really placed, not the next entry in the list. So I let the loop remember that window and update it only after a window has been raised or stacked. The first usable window from the top gets the raise(), and each later one goes under the remembered window. In the first example B is now raised and A goes right under B. In the second, C is raised, B is passed over, and A goes right under C.

For visibility I use QWidget::isVisible() rather than the map state on the server. It needs no further round trip, and it stays true for a minimized window. Such a window is probably still managed, so it should remain in the chain exactly as it is now. Falling back to RaiseInTurn for the whole list whenever one window is hidden would be shorter. However, it would pass visible windows over each other on the way, and the header promises to avoid that because a window manager whose keyboard focus follows the pointer would react to it.

Hidden windows should not simply be dropped, because a caller may order windows before showing them, and without a window manager that order can matter later. Nobody sees a hidden window pass over another, so raising the hidden ones in turn is harmless. I do it before the visible ones are stacked, so that the visible ones finish above them. A list of only hidden windows that already have native handles then still ends in the given order. In a mixed list, the hidden windows land beneath all the visible ones instead of between them, which is a difference a caller could notice when showing one later without a window manager. Another small difference is that the stacking no longer calls winId() on a hidden widget, so it does not create a native window just to stack it.

StackUnder needs both the client window and its top ancestor for each of the two windows. The loop now has to know the ancestor anyway, to decide whether a window counts, so I resolve it there once and pass the pair along. Four loose Window parameters would be easy to swap by mistake, so a small struct holds the two values. The None check then leaves StackUnder, because the loop never hands it an unresolved window. This also means that TopOf runs once per visible window, where a window in the middle of the list is resolved twice today.

For a list of visible windows that the server knows, the result should not change. The last one is raised, and each of the others goes under its neighbour, since every window becomes the reference for the next. The direct XConfigureWindow call still uses the upper window's ancestor as sibling, and the request to the window manager still names the client window in above. The path without a display keeps raising every widget in turn, hidden or not.

A test should pin down the order of the root's children for three windows with the highest hidden, then with the middle one hidden, and check that the visible pair is on top in the given order. A list with only hidden windows should finish without trouble, as should one with a single visible window. The unknown window is harder to set up, but destroying the native window through a second connection would probably do it. The case with all windows visible belongs there too, as a guard on present behaviour.

@@ -17,6 +17,17 @@
 }
 
 #ifdef KOV_HAVE_X11
+// Those of the windows that are shown, or those that are hidden, in the order given.
+std::vector<QWidget*> WithVisibility(const std::vector<QWidget*>& lowestFirst, bool visible)
+{
+    std::vector<QWidget*> picked;
+    for (QWidget* widget : lowestFirst) {
+        if (widget->isVisible() == visible)
+            picked.push_back(widget);
+    }
+    return picked;
+}
+
 // The window's own ancestor among the root's children: the window itself, or the frame a window
 // manager put it in; none when the server does not know it.
 Window TopOf(Display* display, Window window)
@@ -35,18 +46,22 @@
     }
 }
 
-// The window right under the one above it: directly where it is a child of the root, else as a
-// request to the window manager that framed it, which only it may grant.
-void StackUnder(Display* display, Window window, Window above)
+// A window together with its ancestor among the root's children, as TopOf gives it.
+struct Stacked {
+    Window window = None;
+    Window top = None;
+};
+
+// The lower window right under the upper one, both known to the server: directly where the lower
+// is a child of the root, else as a request to the window manager that framed it, which only it
+// may grant.
+void StackUnder(Display* display, const Stacked& lower, const Stacked& upper)
 {
-    const Window top = TopOf(display, window), aboveTop = TopOf(display, above);
-    if (top == None || aboveTop == None)
-        return;
-    if (top == window) {
+    if (lower.top == lower.window) {
         XWindowChanges changes{};
-        changes.sibling = aboveTop;
+        changes.sibling = upper.top;
         changes.stack_mode = Below;
-        XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+        XConfigureWindow(display, lower.window, CWSibling | CWStackMode, &changes);
         return;
     }
     XEvent request{};
@@ -54,8 +69,8 @@
     request.xconfigurerequest.send_event = True;
     request.xconfigurerequest.display = display;
     request.xconfigurerequest.parent = DefaultRootWindow(display);
-    request.xconfigurerequest.window = window;
-    request.xconfigurerequest.above = above;
+    request.xconfigurerequest.window = lower.window;
+    request.xconfigurerequest.above = upper.window;
     request.xconfigurerequest.detail = Below;
     request.xconfigurerequest.value_mask = CWSibling | CWStackMode;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
@@ -75,9 +90,22 @@
         RaiseInTurn(lowestFirst);
         return;
     }
-    lowestFirst.back()->raise();
-    for (auto it = lowestFirst.rbegin() + 1; it != lowestFirst.rend(); ++it)
-        StackUnder(display, Window((*it)->winId()), Window((*(it - 1))->winId()));
+    // Nobody sees a hidden window pass over another, and none may serve as the one to go under.
+    RaiseInTurn(WithVisibility(lowestFirst, false));
+    const std::vector<QWidget*> shown = WithVisibility(lowestFirst, true);
+    Stacked above;  // the last window placed, none before the first
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        Stacked current;
+        current.window = Window((*it)->winId());
+        current.top = TopOf(display, current.window);
+        if (current.top == None)
+            continue;
+        if (above.top == None)
+            (*it)->raise();
+        else
+            StackUnder(display, current, above);
+        above = current;
+    }
     XFlush(display);
 #else
     RaiseInTurn(lowestFirst);
